While filter, tempo or pitch changes wait behind Apply, the box editors never say which settings are waiting. Cancel's tooltip reads "Revert changes" whatever it would take back. The save-metadata question offers to write "this box's settings" without mentioning that the waiting changes are not among them, so a user can save a file believing the new pitch is in it. While sound changes are pending, Cancel's tooltip and the metadata question should name each changed setting with its new and its previous value. With no such change, both texts stay as they are today.

Filter and pitch edits do not go into the box at once. As the comment at the top of the file says, they collect in `sound` until `writeSoundSettings` stores them, or until `cancelChanges` copies `applied` back over them. So there is a period in which the knobs show one thing and the box holds another, and the only sign of it is that Apply and Cancel are enabled.

The sign is weakest in `saveMetadata`. It asks "Write this box's settings into the audio file?" followed by the path, and on Save it passes the captured `box` to `writeMetadata`. With a change pending, that box does not hold what the knobs show. The question says "this box's settings", which a user naturally reads as the settings in view, so the file can end up with the old pitch without any hint.

Cancel has a milder form of the same gap. Its tooltip is set once in the constructor to "Revert changes" and says the same whether one filter moved slightly or four settings changed. Both gaps need the same information, a list of the settings that differ between `sound` and `applied`, so I build that list in one place and use it in both texts.

`SoundSettings` has an equality operator, but it does not fit here. It can only answer yes or no, and I need to know which setting differs. It also probably counts the value of a setting that is switched off, and a low pass that is off at 500 and one that is off at 20000 sound the same. I compare the texts instead: each setting becomes a short text, "off" when it is not in use, and it is listed when the two texts differ. An entry therefore can never claim a change and then show the same value on both sides.

The filters are plain whole numbers of Hz. Pitch takes more care, because fine tune ends at 49.9 cents rather than 50: 3 semitones with +50 is 3.499 and 4 with -50 is 3.501. With two decimals both would read 3.5, and a move between them would drop out of the list. I format three decimals and strip the trailing zeros, so 2.25 reads "+2.25 st" and the two end positions stay apart.

Tempo has a different unit in each editor: the sample editor shows a speed in percent and the loop editor beats per minute. The shared class already has `tempoKnobValue`, which turns a ratio into what the knob shows, so I use that and the suffix of `tempoKnob`. A ratio of 0.5 then reads as whatever number the editor itself displays. I trim the suffix before putting a blank in front of it, since an editor may set its own. The cost is that two ratios which land on the same knob value count as unchanged, which is right for a text that describes what the user sees.

`tempoKnobValue` is pure virtual, and that matters for where the list is built. The constructor of the shared class also calls `setApplyCancelEnabled`, with false, and no derived override exists at that moment. So `setApplyCancelEnabled` builds the list only when `enabled` is true. With false it sets the plain "Revert changes", which also makes the separate `setTooltip` call in the constructor redundant; I drop that call so that the text has a single source.

The tooltip stays current without a new hook. `markChangePending` sets `changesPending` and calls `updateVoiceAndButtons`, which calls `setApplyCancelEnabled (true)` whenever a change is pending, even if the buttons are enabled already. Each further change therefore rebuilds the text. The one condition is that `sound` already holds the new value when `markChangePending` runs. The comment there explains why the flag has to be set first, and I add this second condition to it. The rebuild also happens on a volume or pan change, but it only formats a few short strings.

Take a box without filter keys, so `applied` has the low pass off, and a user who switches the low pass on at 500. Today Cancel says "Revert changes". Afterwards it says "Revert changes: Low pass filter 500 Hz (was off)". If the user then also sets the pitch to 2 with fine tune 25 where transposition was off, the text continues with ", Pitch +2.25 st (was off)". I join the entries with commas here, because a tooltip may not be drawn with line breaks everywhere.

For the same box, the metadata question today ends after the path. Afterwards a further paragraph follows: "These changes are not applied yet and are left out unless you apply them first:", then "Low pass filter 500 Hz (was off)" and "Pitch +2.25 st (was off)" on lines of their own. The question already uses line breaks, so a list with one entry per line suits it. The wording "unless you apply them first" is deliberate: the captured `box` shares its object with the document, so a change applied while the question is still open would be written after all.

I considered refusing the save while something is pending, or applying the changes on the user's behalf. Refusing would take away something that works today, and saving the applied state is a legitimate wish. Applying would start a conversion that nobody asked for from a button that only promises to write a file. Telling the user leaves the decision where it is now, and the write itself does not change.

There are cases in which a change is pending but the list is empty. A user may turn a knob and turn it back, or the loop editor may mark a change in something that is not one of these four settings, since it calls `markChangePending` from its own effects code. Cancel is still enabled then, exactly as today, and its tooltip falls back to the plain "Revert changes". The question then gets no extra paragraph either, which avoids a heading with nothing under it. I leave the rule for enabling the buttons alone, because changing it would be a separate decision.

In `saveMetadata` I also test `changesPending` before building the list. `sound` and `applied` might differ for a while after Apply, while a rebuild is still running, and by then the box probably holds the new values already. Without that test the question could wrongly report applied settings as left out. The texts for the case without pending changes are character for character what they are now, so anything that compares them keeps working.

A test should switch the low pass on at 500 over an applied state with the filter off and expect the exact Cancel tooltip. It should then call `cancelChanges` and expect the plain text again. A second test should catch the message passed to `confirm`, once with nothing pending and once with a pending pitch of 2.25, and check that the extra paragraph appears only in the latter. The pair of 3 with +50 and 4 with -50 deserves a check of its own, because it is what the third decimal is for. Turning a knob away and back should leave "Revert changes" with the button still enabled.

@@ -3,7 +3,8 @@
  * and the audio engine. Most edits go straight into the box object and the template, followed by a
  * page rebuild, a bus event or an update of the playing voice as needed. Filter and pitch edits
  * instead collect in `sound` until writeSoundSettings stores them, or cancelChanges copies
- * `applied` back over them. Missing audio is requested from the loader, and the cache copies noted
+ * `applied` back over them; while they wait, the tooltip of Cancel and the question before saving
+ * metadata name them. Missing audio is requested from the loader, and the cache copies noted
  * on the way are deleted once no box asks for them. Voices are read under sampleLock and the
  * running loop slots under timelineLock.
  */
@@ -41,6 +42,52 @@
 {
     const auto* object = box.getDynamicObject();
     return object != nullptr && object->hasProperty (key);
+}
+
+// The three functions below give a sound setting as text for the user, "off" when it is not in use.
+juce::String filterText (bool on, int hz)
+{
+    return on ? juce::String (hz) + " Hz" : juce::String ("off");
+}
+
+// In the unit of the editor's own tempo knob, which differs between samples and loops.
+juce::String tempoText (const BoxEditorControls& editor, const SoundSettings& s)
+{
+    if (! s.tempoOn)
+        return "off";
+    return juce::String (editor.tempoKnobValue (s.tempoRatio)) + " " + juce::String (editor.tempoKnob.suffix).trim();
+}
+
+juce::String transposeText (bool on, float semitones)
+{
+    if (! on)
+        return "off";
+    // Three decimals tell 3 with +50 cents (3.499) from 4 with -50 (3.501). The zeros go first and
+    // the point after them, so that 10.000 becomes 10 and not 1.
+    const auto number = juce::String ((double) semitones, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    return (semitones > 0.0f ? "+" : "") + number + " st";
+}
+
+// One entry for each sound setting that differs from the applied one, such as
+// "Low pass filter 500 Hz (was off)". The texts are compared rather than the members: the value of
+// a setting that is off on both sides makes no difference, and no entry shows the same value twice.
+// The list can be empty while a change is pending, for example after a knob was turned back.
+juce::StringArray pendingSoundChanges (const BoxEditorControls& editor)
+{
+    const auto& now = editor.sound;
+    const auto& before = editor.applied;
+    juce::StringArray changes;
+    const auto compare = [&changes] (const char* name, const juce::String& newText, const juce::String& oldText)
+    {
+        if (newText != oldText)
+            changes.add (juce::String (name) + " " + newText + " (was " + oldText + ")");
+    };
+    compare ("Low pass filter", filterText (now.lpfOn, now.lpf), filterText (before.lpfOn, before.lpf));
+    compare ("High pass filter", filterText (now.hpfOn, now.hpf), filterText (before.hpfOn, before.hpf));
+    compare ("Tempo", tempoText (editor, now), tempoText (editor, before));
+    compare ("Pitch", transposeText (now.transposeOn, now.transpose),
+             transposeText (before.transposeOn, before.transpose));
+    return changes;
 }
 } // namespace
 
@@ -176,8 +223,8 @@
     transposeKnob.setValue (0, false);
     fineTuneKnob.setValue (0, false);
 
+    // Cancel gets its tooltip from setApplyCancelEnabled, which is called below.
     cancelButton.setText ("Cancel");
-    cancelButton.setTooltip ("Revert changes");
     cancelButton.onClick = [this] { cancelChanges(); };
     addAndMakeVisible (cancelButton);
     applyButton.setText ("Apply");
@@ -299,6 +346,8 @@
 void BoxEditorControls::updateVoiceAndButtons()
 {
     processor.getSampleLoader().setVolumePan (boxNo, volume, pan, outputPair);
+    // Also called when the buttons are enabled already: each further change has to reach the
+    // tooltip of Cancel.
     if (changesPending)
         setApplyCancelEnabled (true);
 }
@@ -451,7 +500,8 @@
 void BoxEditorControls::markChangePending()
 {
     // The flag must be set before the call, which enables Apply and Cancel only when it finds a
-    // change pending.
+    // change pending. `sound` must hold the new value by then too, because the tooltip of Cancel
+    // is made from it.
     changesPending = true;
     updateVoiceAndButtons();
 }
@@ -561,6 +611,13 @@
 
 void BoxEditorControls::setApplyCancelEnabled (bool enabled)
 {
+    // The changes are looked up only when enabling. The constructor calls this with false, when
+    // tempoKnobValue, which the list needs, has no implementation yet.
+    juce::String tooltip ("Revert changes");
+    if (enabled)
+        if (const auto changes = pendingSoundChanges (*this); ! changes.isEmpty())
+            tooltip << ": " << changes.joinIntoString (", ");
+    cancelButton.setTooltip (tooltip);
     cancelButton.setDisabled (! enabled);
     cancelButton.setMouseCursor (enabled ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
     applyButton.setDisabled (! enabled);
@@ -632,8 +689,14 @@
     if (! processor.confirm)
         return;
     juce::WeakReference<BoxEditorControls> self (this);
-    processor.confirm (saveMetadataTitle,
-                       "Write this box's settings into the audio file?\n\n" + file.getFullPathName(), "Save",
+    // The box does not hold the changes that still wait for Apply, although the knobs show them,
+    // so the question names them. Applied while it is open, they are written after all.
+    auto question = "Write this box's settings into the audio file?\n\n" + file.getFullPathName();
+    if (changesPending)
+        if (const auto changes = pendingSoundChanges (*this); ! changes.isEmpty())
+            question << "\n\nThese changes are not applied yet and are left out unless you apply them first:\n"
+                     << changes.joinIntoString ("\n");
+    processor.confirm (saveMetadataTitle, question, "Save",
                        [self, file, box, isLoop] (bool confirmed)
                        {
                            if (confirmed && self != nullptr)
